Stopping web requests is sluggish. When a transfer is quiet, for example because the server has accepted the connection and not answered, an abort is noticed only when libcurl next happens to call back, which can take about a second. `Shutdown` waits for that, so closing the game can stall. Worse, a request started from another thread while `Shutdown` is waiting is not aborted, so `Shutdown` sits out that whole transfer. Aborting should interrupt a transfer that is waiting on the network promptly, and requests started during a shutdown should end as "Request aborted". Finished transfers should give the same results as now.

An abort today is a single store to `transfer.abort`. `WebRequest::Abort` sets it, and `AbortAndJoin` sets it for each entry in `running_`. The only thing that reads it while a transfer is in progress is `OnProgress`, which returns 1 to make libcurl give up. The delay between asking and stopping is therefore however long libcurl takes to make its next progress call.

That is short while data flows, but not when the connection is quiet. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. `curl_easy_perform` owns the wait inside it, and no other thread has a supported way to interrupt that wait. The flag is set immediately, but the worker sleeps on.

For `WebRequest::Abort` the main thread hardly notices, because the request becomes done at once and only the worker lingers. `AbortAndJoin` is different: it sets the flags and then blocks on `idle_` until `running_` is empty. `engine::WebRequest::Shutdown` is called from the game application, probably while it is closing, so this wait is one a player can feel.

There is a second hole in the same function. The loop over `running_` runs once, and then `idle_.wait` releases `mutex_`. The statics of `WebRequest` may be called from any thread, so `Start` can insert another entry during that wait. Nobody sets its flag, yet the predicate still demands an empty map. With `timeoutSeconds` at its default of 0 and a server that stays silent, that wait has no upper bound.

The smallest idea would be to poll the flag more often, but `curl_easy_perform` has no option for the length of its internal wait. A low speed limit or a short timeout would fail slow transfers that are perfectly legitimate. Closing the socket from another thread is not something libcurl supports. What libcurl does offer is `curl_multi_wakeup`, the one multi function meant to be called from a different thread, together with `curl_multi_poll`.

So I give each worker a multi handle of its own and drive its single easy handle there. I considered one shared multi handle with one network thread, but the interface promises a worker thread per request, and `WaitAll` and `ActiveCount` are defined in terms of workers. Keeping one thread per request leaves those meanings alone and confines the change to how a worker waits.

The waking needs care about lifetime, because the worker destroys its multi handle while the main thread may be aborting. `WebTransfer` therefore holds the handle pointer behind a mutex. `Abort` sets the flag and calls the wakeup under that mutex, and `TransferLoop` clears the pointer under the same mutex before it calls `curl_multi_cleanup`. An abort either finds a live handle or finds null. I also make the flag private, so that it cannot be set without the wakeup that belongs to it.

The remaining race is an abort that lands just before the worker starts to wait. If it comes before the handle is published, the loop sees the flag at its first check and never calls `curl_multi_perform`. If it comes later, while the worker is between that check and the poll, libcurl remembers the wakeup and makes the next `curl_multi_poll` return at once. Neither order loses the abort. I still cap each wait at 1000 ms, so a libcurl build whose wakeup does not work falls back to roughly the present latency.

Take a server that accepts the connection and then says nothing, with `Shutdown` called shortly after a progress call. Under the present lines the flag becomes true, but the worker may take close to a second to reach `OnProgress`, and `Shutdown` blocks for that time. Under the new lines the wakeup ends the poll, `while (!transfer_.aborted())` fails, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. The result has `connectionError` true and the error `kAborted`, just as before, only sooner.

For the second hole, suppose request A is running when `Shutdown` begins and request B starts while it waits. Today A is aborted and B runs to its own end, with `Shutdown` waiting for it. I count the shutdowns in progress in `shutdowns_`, and `Start` aborts the new transfer before its thread exists whenever that count is above zero. B then never reaches the network and completes as "Request aborted". A counter rather than a bool keeps this right when two threads call `Shutdown` at once. Once the last one stops waiting the count is zero again, so later requests run normally.

Completed transfers have to come out exactly as they do now. The loop takes the transfer's own `CURLcode` from its `CURLMSG_DONE` message, and the checks in `RunTransfer` stay in their order. A body cut at `maxReadBytes` ends with `CURLE_WRITE_ERROR` while `sink.cut` is true, so it is still a success with the shortened body. A body over the limit still reports the "Response body exceeds" text. The message belongs to the multi handle, so I copy the code out before the handle goes away. The only new error texts are for the multi interface itself failing, which should be very rare.

`RunTransfer` is already long, and the loop would make it worse. I move the option settings into `Configure`, with the same values, and take the body limit from `sink.limit`, which is what the local `limit` fills. `OnProgress` keeps returning 1 on an abort, since a busy transfer can do a good deal of work inside one `curl_multi_perform`. Lock order is simple: `Start` and `AbortAndJoin` take the mutex in `WebTransfer` while holding `mutex_`, and `TransferLoop` takes only the former.

One limit stays. If the abort arrives during a host name lookup, removing the easy handle may still have to wait for the system resolver, depending on how libcurl is built. That is probably true of the present path as well, and I do not want to trade it for leaked resolver threads. The wait this addresses is the one on the network.

A test should use a local server that accepts and stays silent, start a request, let it settle, and check that `Shutdown` returns well under a second, with some slack for slow machines. After a drain the request should be done with "Request aborted". A second test should start a request from the main thread while another thread is inside `Shutdown`, which is harder to time and may need a few attempts. The existing cases for redirects, body limits and read limits should pass untouched, and they are the best evidence that the new loop reports what `curl_easy_perform` did.

@@ -24,8 +24,29 @@
 namespace detail {
 
 struct WebTransfer {
-    std::atomic<bool> abort{false};
     std::atomic<float> progress{0.0f};
+
+    bool aborted() const { return aborted_; }
+
+    // Asks the transfer to end and wakes its worker if that is waiting for the network. Any
+    // thread may call it, before, during and after the transfer.
+    void Abort() {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // The worker names the handle it waits on, and null before it destroys that handle. The
+    // lock keeps the handle alive while `Abort` wakes it.
+    void SetWaitHandle(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> aborted_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
 };
 
 }  // namespace detail
@@ -33,6 +54,10 @@
 namespace {
 
 constexpr const char* kAborted = "Request aborted";
+
+// Longest single wait for the network. An abort wakes the worker earlier; the cap only bounds
+// the delay where libcurl cannot be woken.
+constexpr int kMaxWaitMs = 1000;
 
 WebRequestResult Failure(std::string error) {
     WebRequestResult result;
@@ -69,6 +94,8 @@
         std::uint64_t id = nextId_++;
         auto& entry = running_[id];
         entry.transfer = std::move(transfer);
+        // A shutdown waits for this worker too, so it must not run a whole transfer first.
+        if (shutdowns_ > 0) entry.transfer->Abort();
         try {
             // Holding the lock keeps the worker from finishing before its entry is filled in.
             entry.thread = std::thread([this, id, body = std::move(body)] {
@@ -97,11 +124,14 @@
         return static_cast<int>(running_.size());
     }
 
+    // Transfers started by other threads during the wait are aborted by `Start`.
     void AbortAndJoin() {
         {
             std::unique_lock lock(mutex_);
-            for (auto& [id, entry] : running_) entry.transfer->abort = true;
+            ++shutdowns_;
+            for (auto& [id, entry] : running_) entry.transfer->Abort();
             idle_.wait(lock, [this] { return running_.empty(); });
+            --shutdowns_;
         }
         Reap();
     }
@@ -133,6 +163,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::uint64_t nextId_ = 1;
+    int shutdowns_ = 0;  // calls of `AbortAndJoin` that are waiting now
     std::map<std::uint64_t, Entry> running_;
     std::vector<std::thread> finished_;
 };
@@ -196,22 +227,79 @@
                                                  static_cast<double>(downloadTotal)),
                               0.0f, 1.0f);
     transfer.progress = progress;
-    return transfer.abort ? 1 : 0;
-}
-
-WebRequestResult RunTransfer(const std::string& url, const WebRequestOptions& options,
-                             detail::WebTransfer& transfer) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy) return Failure("Could not create a transfer");
-    CURL* h = easy.get();
-    // Cut at the read limit, a body never grows past a body limit above it.
-    const std::size_t limit =
-        options.maxReadBytes != 0 && options.maxReadBytes <= options.maxBodyBytes
-            ? 0
-            : options.maxBodyBytes;
-    BodySink sink{limit, options.maxReadBytes, {}};
-    char errorText[CURL_ERROR_SIZE] = {};
-
+    // A waiting transfer is woken by the abort itself; this stops one that is busy receiving.
+    return transfer.aborted() ? 1 : 0;
+}
+
+// How a transfer ended. `error` is set only when the multi interface itself failed; otherwise
+// `code` is the transfer's own outcome.
+struct TransferEnd {
+    CURLcode code;
+    std::string error;
+};
+
+// Runs one configured easy handle to its end on the calling thread. It does what
+// curl_easy_perform does, but on a multi handle of its own, because only the wait of a multi
+// handle can be interrupted from another thread.
+class TransferLoop {
+public:
+    TransferLoop(CURL* easy, detail::WebTransfer& transfer)
+        : easy_(easy), transfer_(transfer), multi_(curl_multi_init()) {
+        if (!multi_) return;
+        addCode_ = curl_multi_add_handle(multi_, easy_);
+        transfer_.SetWaitHandle(multi_);
+    }
+
+    ~TransferLoop() {
+        if (!multi_) return;
+        // First of all, so that no abort wakes a handle that is being destroyed.
+        transfer_.SetWaitHandle(nullptr);
+        if (addCode_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    TransferEnd Run() {
+        if (!multi_) return {CURLE_FAILED_INIT, "Could not create a transfer"};
+        if (addCode_ != CURLM_OK) return Broken(addCode_);
+        // An abort between this check and the wait is not lost: libcurl remembers the wakeup
+        // and the next wait returns at once.
+        while (!transfer_.aborted()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running == 0) return Finished();
+            if (code == CURLM_OK)
+                code = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+            if (code != CURLM_OK) return Broken(code);
+        }
+        return {CURLE_ABORTED_BY_CALLBACK, {}};
+    }
+
+private:
+    static TransferEnd Broken(CURLMcode code) {
+        return {CURLE_FAILED_INIT, curl_multi_strerror(code)};
+    }
+
+    // The message belongs to the multi handle, so its code is copied out here.
+    TransferEnd Finished() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
+        }
+        return {CURLE_RECV_ERROR, "The transfer ended without a result"};
+    }
+
+    CURL* easy_;
+    detail::WebTransfer& transfer_;
+    CURLM* multi_;
+    CURLMcode addCode_ = CURLM_OK;
+};
+
+// `sink`, `transfer` and `errorText` (CURL_ERROR_SIZE bytes) must outlive the transfer.
+void Configure(CURL* h, const std::string& url, const WebRequestOptions& options, BodySink& sink,
+               detail::WebTransfer& transfer, char* errorText) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Signals are process-wide; a worker thread must not use them for its timeouts.
@@ -228,30 +316,48 @@
     }
     // An announced size over the limit fails before any byte is read, unless a read limit
     // below it will cut the body anyway.
-    if (limit != 0 && options.maxReadBytes == 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    if (sink.limit != 0 && options.maxReadBytes == 0)
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-
-    CURLcode code = curl_easy_perform(h);
+}
+
+WebRequestResult RunTransfer(const std::string& url, const WebRequestOptions& options,
+                             detail::WebTransfer& transfer) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!easy) return Failure("Could not create a transfer");
+    CURL* h = easy.get();
+    // Cut at the read limit, a body never grows past a body limit above it.
+    const std::size_t limit =
+        options.maxReadBytes != 0 && options.maxReadBytes <= options.maxBodyBytes
+            ? 0
+            : options.maxBodyBytes;
+    BodySink sink{limit, options.maxReadBytes, {}};
+    char errorText[CURL_ERROR_SIZE] = {};
+    Configure(h, url, options, sink, transfer, errorText);
+
+    const TransferEnd end = TransferLoop(h, transfer).Run();
 
     WebRequestResult result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code == CURLE_OK || (sink.cut && code == CURLE_WRITE_ERROR && !transfer.abort)) {
+    const bool aborted = transfer.aborted();
+    if (end.code == CURLE_OK || (sink.cut && end.code == CURLE_WRITE_ERROR && !aborted)) {
         result.body = std::move(sink.body);
         return result;
     }
     result.connectionError = true;
-    if (transfer.abort)
+    if (aborted)
         result.error = kAborted;
-    else if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    else if (sink.overLimit || end.code == CURLE_FILESIZE_EXCEEDED)
         result.error = "Response body exceeds " + std::to_string(options.maxBodyBytes) + " bytes";
+    else if (!end.error.empty())
+        result.error = end.error;
     else
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
     return result;
 }
 
@@ -315,7 +421,7 @@
 
 void WebRequest::Abort() {
     if (done_) return;
-    transfer_->abort = true;
+    transfer_->Abort();
     callbacks_.clear();
     result_ = Failure(kAborted);
     done_ = true;
